The tests of the Retry/Cancel box answer it from the keyboard only, and even there C alone, Shift+Tab, and Tab to Cancel and back are not tried. No test clicks a button, so a broken mouse path would go unnoticed. A scripted answer that fails to close the box also leaves the test waiting for ever and names no culprit.

Please cover clicks on Retry and on Cancel as well as the missing keys. An answer that leaves the box open should be reported as a failure that says which case it was, and Esc should then be tried to end the wait.

The fixture answers the box through `drivers.input.OnEmpty`, which `THeadlessInput` calls at each poll that finds the script empty. `AnswerWith` uses that moment to copy the box and its text off the screen, queue the given keys and set the hook to `nullptr`. This is fine as long as the keys close the box. Nothing in it can send anything but key codes, so the mouse has no way in, although the same input source already offers `PushClick`.

The second weakness is what happens when an answer does not work. Suppose Alt+C stopped reaching the Cancel button. The present hook queues `kbAltC` and clears itself, the box ignores the key, and the modal loop then polls an empty queue with no hook left. The test never returns, so neither `EXPECT_EQ` nor `c.name` is reached and the run shows a stall without a case. The more answers the table tries, the more this matters, so I want it solved before I add any.

I split the hook into a general part and the answer itself. `AnswerBy` takes a `std::function<void()>`, keeps the copies of the screen as they are, and runs the function where the loop over the keys stands now. `AnswerWith` becomes a thin caller that queues keys, and `AnswerWithClickOn` becomes another that queues a click. The alternative is a second hook for the mouse beside the first, but it would repeat the screen coordinates and the rule about replacing the hook last, and the two could drift apart. The file names `std::function` itself now, so it should include `<functional>` directly.

After the answer has run, the hook is replaced by a small fallback instead of `nullptr`. If the box polls an empty queue again, the answer did not close it, so the fallback calls `ADD_FAILURE`, queues `kbEsc` and only then clears the hook. In the Alt+C example, the test now fails with "the answer did not close the box", Esc closes the box, and the table goes on to its next case. An answer that works should never reach the fallback, because `TProgram::GetEvent` is documented to take events that were put back before it asks the input source. A command sent by a button therefore probably arrives without another empty poll.

I considered leaving the fallback installed so that it fires at every empty poll. If Esc itself were what is broken, that would print failures without end. Clearing the hook after one report keeps the output bounded, at the price that a box deaf to Esc as well still waits, as it does today. `HangUp` is another way to end the loop, but it is permanent for the input source and would spoil the later cases of the same test.

The order inside the hook needs the same care as before. Assigning to `OnEmpty` may destroy the closure that is running, along with the answer it holds, so the assignment stays the last statement in both the hook and the fallback. The fallback captures only `this`, and that capture is made before the old closure goes away. The existing comment speaks of clearing the hook and of the keys it holds, so it has to be reworded to match.

A click needs a screen position, and a byte offset from `shown` does not give one. The rows are UTF-8, and a frame character such as a box-drawing line takes three bytes for one cell, so `find` on such a row would land two columns too far to the right. `ButtonAt` instead compares the text at each column of the row, from 10 up to the last place where the label still fits before column 70. For "Cancel", which is six cells wide, the last column tried is 64. The row is 14, the seventh row of a box that starts at row 8. A label that is not there is reported as a failure of its own.

The mouse test loops over both answers and opens a new box for each. The keyboard table says that Enter answers Retry on a fresh box, so Retry has the focus when the click on Cancel comes. That pins down that one click is enough, without focusing the button first. Expecting `false` alone would be weak, because a box that never appears also answers `false`, and so does the Esc of the fallback. The check on `shown` covers the first case and the fallback's own failure covers the second.

Three keyboard cases fill the gaps in the table. `KeyCodeForChar('c')` mirrors the existing case for R and must give `false`. `kbShiftTab` followed by `kbEnter` must also give `false`, since with two buttons going backwards from Retry lands on Cancel. Tab twice and then Enter must give `true`, which shows that the focus comes round again and not merely that it leaves Retry.

The fallback's message is produced inside the hook, where the name of the case is unknown. For a case that expects Cancel it may even be the only message, because Esc then gives the expected `false`. `SCOPED_TRACE` at the top of each pass attaches the name to every failure raised while the box is up. The existing checks keep their own `c.name`, so none of what they report today is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,48 @@
  protected:
   // Answers with `keys` once the box is up, keeping the screen as it was.
   void AnswerWith(std::vector<uint16_t> keys) {
-    // The hook runs when the input queue is empty, which is when the box waits for a key. It
-    // copies keys because the parameter is gone once AnswerWith has returned.
-    drivers.input.OnEmpty = [this, keys] {
+    // The closure copies keys because the parameter is gone once AnswerWith has returned.
+    AnswerBy([this, keys] {
+      for (uint16_t key : keys)
+        drivers.input.PushKey(key);
+    });
+  }
+  // Answers with a click on the button that says `label`, keeping the screen as it was.
+  void AnswerWithClickOn(const std::string& label) {
+    AnswerBy([this, label] { drivers.input.PushClick(ButtonAt(label)); });
+  }
+  // Keeps the screen as it was once the box is up, then runs `answer` to queue the input.
+  void AnswerBy(std::function<void()> answer) {
+    // The hook runs when the input queue is empty, which is when the box waits for an answer.
+    drivers.input.OnEmpty = [this, answer] {
       // The box: 60 columns centred on the 80-column desktop, 9 rows on
       // its 23 (screen rows 8 to 16); its text area at (12, 10), 56 wide.
       shown = drivers.Rows(8, 16, 10, 60);
       // These are rows 2 to 4 of shown, cut to the 56 columns inside the frame.
       text = drivers.Rows(10, 12, 12, 56);
-      for (uint16_t key : keys)
-        drivers.input.PushKey(key);
-      // The hook answers one box only, so each call of SystemError needs a new AnswerWith.
-      // Clearing stays last, as it may destroy this closure and the keys it holds.
-      drivers.input.OnEmpty = nullptr;
+      answer();
+      // The hook answers one box only, so each call of SystemError needs a new answer. A box that
+      // polls again was not closed by it: that is reported once, and Esc is tried to end the wait.
+      // Replacing the hook stays last, as it may destroy this closure and the answer it holds.
+      drivers.input.OnEmpty = [this] {
+        ADD_FAILURE() << "the answer did not close the box";
+        drivers.input.PushKey(kbEsc);
+        drivers.input.OnEmpty = nullptr;
+      };
     };
+  }
+  // Where `label` starts on the row of the buttons, row 6 of shown. The columns of the box are
+  // tried one by one, as a byte offset in a UTF-8 row with frame characters is not a column.
+  TPoint ButtonAt(const std::string& label) {
+    const int width = static_cast<int>(label.size());
+    TPoint at;
+    at.y = 14;
+    for (at.x = 10; at.x + width <= 70; ++at.x) {
+      if (drivers.display.Text(at.x, at.y, width) == label)
+        return at;
+    }
+    ADD_FAILURE() << "no button says " << label;
+    return at;
   }
   // Members are built in this order and destroyed in reverse, so the drivers are there before the
   // application starts and outlast it.
@@ -67,16 +96,35 @@
       {"Enter on the focused Retry", {kbEnter}, true},
       {"Alt+R", {kbAltR}, true},
       {"R alone", {KeyCodeForChar('r')}, true},
+      {"Tab to Cancel and back, then Enter", {kbTab, kbTab, kbEnter}, true},
       {"Tab to Cancel, then Enter", {kbTab, kbEnter}, false},
+      {"Shift+Tab to Cancel, then Enter", {kbShiftTab, kbEnter}, false},
       {"Alt+C", {kbAltC}, false},
+      {"C alone", {KeyCodeForChar('c')}, false},
       {"Esc", {kbEsc}, false},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure that the hook reports, too.
+    SCOPED_TRACE(c.name);
     AnswerWith(c.keys);
     EXPECT_EQ(SystemError("LPT1", "not ready"), c.retry) << c.name;
     EXPECT_FALSE(shown.empty()) << c.name;
     // Without this, a later case whose box never appeared would pass on the rows of the case
     // before.
+    shown.clear();
+  }
+}
+
+TEST_F(SystemErrorTest, ClickOnAButtonAnswersRetryOrCancel) {
+  // Each box opens with the focus on Retry, so one click must do for Cancel without focusing it
+  // first.
+  for (bool retry : {true, false}) {
+    const std::string label = retry ? "Retry" : "Cancel";
+    SCOPED_TRACE(label);
+    AnswerWithClickOn(label);
+    EXPECT_EQ(SystemError("LPT1", "not ready"), retry);
+    // A box that never appeared would answer Cancel as well.
+    EXPECT_FALSE(shown.empty());
     shown.clear();
   }
 }
